The protocol tests let wrong output through. The long-line test accepts a break that comes too early and ignores the content of the blank last line. The check for an over-wide word sees the first printed line only, and the tab check is too short to show that a tab takes one column. The call stack test looks lines up relative to a heading it never confirms. These tests should compare the complete expected lines. They should also cover a long error description inside a whole protocol and a line that follows a wrapped one, so that layout regressions are caught.

The tests of `printLines` and of the call stack part of `buildProtocolText` mostly look at pieces of the result. A piece can be right while the rest is wrong, so several plausible layout regressions pass today. The fault is in the tests, and I see no sign that the program itself misbehaves.

The clearest case is `longLinesWrap`. It requires three printed lines, a first line of at most 73 columns, a second line that starts with 20 blanks, and that the two together give back the description. None of these says where the break belongs. If the text broke after "while ", the first line would have 63 columns, the second would start with "writing", and each of the present checks would still pass.

The right break follows from the rule. The indent, the title, the tab and the words up to and including "writing " take 71 columns. The next word with its blank, "the ", would bring the line to 75, which is past 73, so it moves to the continuation line. The new expectation is therefore the description up to "writing ", then 20 blanks with "the practice log to the program directory) ", then a single blank for the empty last line. The early break after "while " now fails at the first line.

That third line is a gap of its own. At present it is only counted, never read, so any text in it would go unnoticed. There is also an unsafe access: `printed[1].at(20)` runs after a check that only guarantees 20 characters. A continuation line of exactly 20 blanks would make it read past the end, where the test should simply report a failure. Comparing whole lists removes that access.

I considered keeping the separate checks and adding an upper and a lower bound for the break. That would leave a reader to work out which layouts are allowed, and it would still need a check for the last line. A list of expected lines is shorter to understand and implies the old conditions: the count, the width, the indent and the joined text all follow from equality.

In `callStackEntriesNewestFirst` the position comes from `indexOf`, which gives -1 when the heading is missing. In that case `lines[at + 1]` is the very first line of the protocol, and the failure message compares an unrelated line with a call stack entry. I want the missing heading reported as such, so the test first requires `at >= 0`.

The `Build` line in the same test is only searched for with `contains`, so it could stand anywhere, even twice, and the order of the sections after the entries is open. Comparing everything from the heading to the end settles this. With `0x12345` as the build number the low 16 bits are `0x2345`, so the line has to show 9029, and now it has to show it between the version and the closing separator. I keep `QString::number(0x2345)` because it shows the link to the input better than the decimal number would.

In `wrapEdgeCases` the over-wide word is read through `[0]`. A stray extra line after the 100 letters would go unseen, and an empty result would be indexed out of range. The comparison now covers the complete list, which holds one line. I also put the wide word between "a" and "b". It does not fit after "a ", so it moves to a continuation line, stays whole there, and "b" has to go to a further one. This expectation follows from the same rule: a break is made before a word that does not fit, and words are never split.

The tab comment promises more than its check shows. The text `kInd + "a\tb"` has 13 columns, so it fits on one line even if a tab were counted as eight. To pin the width I need texts at the limit. With 68 letters, the tab and "b" and its blank make 71 columns, and "c " brings the line to exactly 73, so it stays one line. With 69 letters the total would be 74, so "c" wraps. A tab counted as wider breaks the first case, and a tab counted as nothing breaks the second.

The case with three lines checks its second and third lines but not its first. The 72 letters with the added blank take exactly 73 columns, so they have to stand alone on the first line, and I add that check. It sits after the size check, so the index is safe.

The line after a wrapped one also deserves a test. If a column count survived from the continuation line, a following protocol line would wrap too soon. I use 71 letters and "b", which wraps, followed by 70 letters and "b", which fills its line to exactly 73 columns with the added blank. Two columns left over from the earlier "b " would already push the last "b" down, so the case is sensitive to a small leak.

Finally, a long error value should be tried in a whole protocol, because that is how such a text reaches the printer lines. I set `errValues[0]` to the long text, build the protocol and expect each source line with one blank added, except that the description becomes two lines. The position is looked up and checked before it is used. Building the expectation from the source lines keeps this test on wrapping, so it does not repeat the protocol's wording in full.

The 20 blanks of a continuation line now occur in many expectations, so I give them a name beside `kInd`. The older checks with `QString(20, ' ')` are correct as they stand and can stay. Lists with several elements get a variable of their own, because commas directly inside braces would split the arguments of the `QCOMPARE` macro. The expected values follow from the 73-column rule and the header's description of `printLines`, so I expect the program to satisfy them unchanged, but the suite still has to be run to confirm it.

@@ -26,6 +26,7 @@
 
 const QString kSep(70, '-');
 const QString kInd(10, ' ');
+const QString kCont(20, ' '); // the indent of continuation lines
 
 } // namespace
 
@@ -36,6 +37,7 @@
     void callStackEntriesNewestFirst();
     void shortLinesPrintOneToOne();
     void longLinesWrap();
+    void longDescriptionInsideProtocol();
     void wrapEdgeCases();
     void lpstrToVbString();
 };
@@ -73,11 +75,21 @@
     d.system.build = 0x12345; // only the low 16 bits count
     const QStringList lines = buildProtocolText(d).split("\r\n");
     const qsizetype at = lines.indexOf("CALLSTACK:");
-    QCOMPARE(lines[at + 1], kInd + "Start_Click 10:00:02");
-    QCOMPARE(lines[at + 2], kInd + "Form_Load 10:00:01");
-    QCOMPARE(lines[at + 3], kSep);
-    QVERIFY(lines.contains(kInd + "Build:\t" + QString::number(0x2345) +
-                           "   Debian GNU/Linux 12 (bookworm)"));
+    QVERIFY(at >= 0);
+    const QStringList expected = {
+        "CALLSTACK:",
+        kInd + "Start_Click 10:00:02",
+        kInd + "Form_Load 10:00:01",
+        kSep,
+        "SYSTEMINFO:",
+        kInd + "Plattform:\tLinux",
+        kInd + "Version:\t6.1",
+        kInd + "Build:\t" + QString::number(0x2345) + "   Debian GNU/Linux 12 (bookworm)",
+        kSep,
+        "",
+    };
+    const QStringList tail = lines.mid(at);
+    QCOMPARE(tail, expected);
 }
 
 void TestProtocol::shortLinesPrintOneToOne() {
@@ -94,12 +106,31 @@
 void TestProtocol::longLinesWrap() {
     const QString description = kInd + "Fehler-Nr / error :\t75 (Path/File access error while "
                                        "writing the practice log to the program directory)";
-    const QStringList printed = printLines(description + "\r\n");
-    QCOMPARE(printed.size(), 3); // two for the description, one for the empty last line
-    QVERIFY(printed[0].size() <= 73);
-    QVERIFY(printed[1].startsWith(QString(20, ' ')));
-    QVERIFY(printed[1].at(20) != ' ');
-    QCOMPARE(QString(printed[0] + printed[1].mid(20)), description + ' ');
+    // The first line has 71 columns; "the " would take it to 75.
+    const QStringList expected = {
+        kInd + "Fehler-Nr / error :\t75 (Path/File access error while writing ",
+        kCont + "the practice log to the program directory) ",
+        " ", // the empty last line
+    };
+    QCOMPARE(printLines(description + "\r\n"), expected);
+}
+
+void TestProtocol::longDescriptionInsideProtocol() {
+    ProtocolData d = sample();
+    d.errValues[0] = "75 (Path/File access error while writing the practice log to the program "
+                     "directory)";
+    const QString protocol = buildProtocolText(d);
+    const QStringList source = protocol.split("\r\n");
+    const QString description = kInd + "Fehler-Nr / error :\t" + d.errValues[0];
+    const qsizetype at = source.indexOf(description);
+    QVERIFY(at >= 0);
+    // The description takes two printer lines; every other line is still printed one to one.
+    QStringList expected;
+    for (const QString& line : source)
+        expected << line + ' ';
+    expected[at] = kInd + "Fehler-Nr / error :\t75 (Path/File access error while writing ";
+    expected.insert(at + 1, kCont + "the practice log to the program directory) ");
+    QCOMPARE(printLines(protocol), expected);
 }
 
 void TestProtocol::wrapEdgeCases() {
@@ -112,12 +143,24 @@
     // Continuation lines start counting again after their 20 blanks.
     const QStringList three = printLines(QString(72, 'a') + ' ' + QString(72, 'b') + " c");
     QCOMPARE(three.size(), 3);
+    QCOMPARE(three[0], QString(72, 'a') + ' ');
     QCOMPARE(three[1], QString(20, ' ') + QString(72, 'b') + ' ');
     QCOMPARE(three[2], QString(20, ' ') + "c ");
     // One word wider than the line is printed unbroken.
-    QCOMPARE(printLines(QString(100, 'w'))[0], QString(100, 'w') + ' ');
-    // A tab counts as one column; indents survive as words of blanks.
-    QCOMPARE(printLines(kInd + "a\tb")[0], kInd + "a\tb ");
+    const QString wide(100, 'w');
+    QCOMPARE(printLines(wide), QStringList{wide + ' '});
+    // Between other words it gets a continuation line of its own.
+    const QStringList between = {"a ", kCont + wide + ' ', kCont + "b "};
+    QCOMPARE(printLines("a " + wide + " b"), between);
+    // The protocol line after a wrapped one counts from its own first column.
+    const QStringList afresh = {QString(71, 'a') + ' ', kCont + "b ", QString(70, 'a') + " b "};
+    QCOMPARE(printLines(QString(71, 'a') + " b\r\n" + QString(70, 'a') + " b"), afresh);
+    // Indents survive as words of blanks.
+    QCOMPARE(printLines(kInd + "a\tb"), QStringList{kInd + "a\tb "});
+    // A tab counts as one column: the first text fills its line, the second is one too long.
+    QCOMPARE(printLines(QString(68, 'a') + "\tb c"), QStringList{QString(68, 'a') + "\tb c "});
+    const QStringList tabWrapped = {QString(69, 'a') + "\tb ", kCont + "c "};
+    QCOMPARE(printLines(QString(69, 'a') + "\tb c"), tabWrapped);
 }
 
 void TestProtocol::lpstrToVbString() {
